The runs that test where the vehicle first stands do not give the receiver the motion they should. The run that passes through rest says it backs at 3 m/s, but it starts out backing at 10 m/s. The vehicle also moves only along north, so a stand judged from the north component instead of the speed would go unnoticed. Make the backing run match its description, and cover a vehicle driving east, one creeping north-east just above the standing speed, and one braking while heading south-west. The existing runs should keep their expected results.

The helper `receiver` builds the velocities that every run feeds to `runner::vehicle_first_stands_at`. It writes `speed_m_s(t)` into `v.v.x` and never touches the east component. The record holds a north, east, down vector, so the vehicle in these runs can only move along the north axis, forwards or backwards. That makes the speed and the size of the north component the same number in each epoch.

This matters because the function promises a result based on the receiver's speed staying under 0.5 m/s for 2 s. If it looked only at the north component, the present runs would give the same results. A vehicle driving east at 8 m/s would then seem to stand from the first epoch, and no check here would fail. I have no sign that the function does this; the weakness is in what the test can detect.

The second fault is in the run through rest. Its comment says the vehicle backs at 3 m/s, passes rest at 10 s and then drives forward at 1 m/s². The profile is plain `t - 10.0`, so at 0 s the speed is -10 m/s, and it is -3 m/s only at 7 s. The profile should hold -3.0 before 7 s and follow `t - 10.0` from then on. The two parts meet at -3 m/s, so there is no jump. At 9.5 s, 10 s and 10.5 s the values remain -0.5, 0 and 0.5, so 10 s is still the only epoch strictly under 0.5 m/s and the expected result stays empty. I could correct the comment to 10 m/s instead, but backing at 3 m/s is the more believable manoeuvre and evidently the intended one.

For the direction, I give `receiver` a heading in degrees clockwise from north and split the signed speed into north by cosine and east by sine. A negative speed still means backing along that heading. Letting each case supply two component functions would also work, but then the speed would have to be worked out by the reader, and the speed is what the function judges. The heading becomes the last member of `Case` with a default of 0.0, so the runs that do not mention it keep heading north. At heading 0 the cosine is 1 and the sine is 0, so their north values are unchanged.

Three runs then separate the speed from its likely stand-ins. Driving east at 8 m/s leaves practically nothing in the north component, yet the vehicle never stands. Creeping north-east at 0.6 m/s puts about 0.42 m/s into each component, so both are under 0.5 m/s while the speed is not. The expected result is empty in both runs.

The third run heads south-west at 225 degrees and brakes as `8.0 - 0.6 * t` until 12 s, then rolls at 0.4 m/s. At 11.5 s the speed is 1.1 m/s, which is still too fast, so the stand should begin at 12 s. Both components are negative from the start, so a comparison that forgot the sign would report a stand at 0 s. After 12 s each component is about 0.28 m/s in size. Their sizes add up to about 0.57 m/s, so a sum in place of the vector length would miss the stand altogether.

I pass the same heading to receiver 2. It stands at 0 m/s, so its heading has no effect on the recorded speed, but two receivers on one vehicle should not be given different headings. Its part in the test stays as it is: in the new runs receiver 1 is heard throughout, so the standing receiver 2 must not decide the result.

I keep the new speeds clear of the 0.5 m/s limit, because the components are stored as floats and a value exactly on the limit would test rounding after the split. The vertical component stays at its default, since whether vertical motion should count towards standing is a separate question that these runs need not settle. The conversion needs `<cmath>` and `std::numbers::pi` from `<numbers>`. The latter is C++20, which the program's headers already require through their defaulted comparison operators.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <ostream>
 
@@ -13,14 +15,18 @@
 constexpr double t0 = 2300 * 604800.0 + 1000.0;
 constexpr double run_s = 40.0;
 
-// A 2-Hz receiver heading north at `speed_m_s(t)` (s after t0) wherever `heard(t)`.
-void receiver(ZEB_Data& in, int index, const std::function<double(double)>& speed_m_s,
+// A 2-Hz receiver on a vehicle heading `heading_deg` (clockwise from north) at `speed_m_s(t)`
+// (s after t0, negative when backing) wherever `heard(t)`.
+void receiver(ZEB_Data& in, int index, double heading_deg,
+              const std::function<double(double)>& speed_m_s,
               const std::function<bool(double)>& heard) {
+    const double heading_rad = heading_deg * std::numbers::pi / 180.0;
     for (int k = 0; k <= static_cast<int>(2 * run_s); ++k) {
         const double t_s = 0.5 * k;
         if (!heard(t_s)) continue;
         zeb::data_gnss::VelNed v;
-        v.v.x = static_cast<float>(speed_m_s(t_s));
+        v.v.x = static_cast<float>(speed_m_s(t_s) * std::cos(heading_rad));
+        v.v.y = static_cast<float>(speed_m_s(t_s) * std::sin(heading_rad));
         v.speed_accuracy = 0.05F;
         v.valid_flags = zeb::data_gnss::VelNed::ValidFlags::velocity;
         in.gnss_vel_ned[index].add_entry(t0 + t_s, v);
@@ -34,6 +40,7 @@
     std::function<double(double)> speed_m_s;
     std::function<bool(double)> receiver_1_heard;
     std::optional<double> stands_from_s;  // expected, s after t0
+    double heading_deg = 0.0;             // clockwise from north
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -43,9 +50,9 @@
 TEST_P(VehicleStand, StandsWhereTheReceiverSawItUnderWalkingPaceFor2s) {
     const Case& c = GetParam();
     ZEB_Data in;
-    receiver(in, 0, c.speed_m_s, c.receiver_1_heard);
+    receiver(in, 0, c.heading_deg, c.speed_m_s, c.receiver_1_heard);
     // Receiver 2 stands throughout: it counts only where receiver 1 gave no velocity at all.
-    receiver(in, 1, [](double) { return 0.0; }, always);
+    receiver(in, 1, c.heading_deg, [](double) { return 0.0; }, always);
     const std::optional<double> stands = runner::vehicle_first_stands_at(in, t0, t0 + run_s);
     ASSERT_EQ(stands.has_value(), c.stands_from_s.has_value());
     if (stands) {
@@ -58,9 +65,19 @@
     ::testing::Values(
         Case{"braking_to_a_stop_at_12s",
              [](double t) { return t < 12.0 ? 8.0 - 0.6 * t : 0.05; }, always, 12.0},
-        // Backing at 3 m/s, through rest at 10 s, forward at 1 m/s² after: one epoch at rest.
-        Case{"through_rest_from_backing_to_forward", [](double t) { return t - 10.0; }, always,
-             std::nullopt},
+        // Backing at 3 m/s, from 7 s on accelerating forward at 1 m/s², through rest at 10 s:
+        // one epoch at rest.
+        Case{"through_rest_from_backing_to_forward",
+             [](double t) { return t < 7.0 ? -3.0 : t - 10.0; }, always, std::nullopt},
+        // Nothing in the north component, yet never at rest.
+        Case{"driving_east", [](double) { return 8.0; }, always, std::nullopt, 90.0},
+        // 0.42 m/s north and 0.42 m/s east: each component is under 0.5 m/s, the speed is not.
+        Case{"creeping_north_east_at_0_6_m_s", [](double) { return 0.6; }, always, std::nullopt,
+             45.0},
+        // Both components are negative throughout. From 12 s on their sizes add up to 0.57 m/s,
+        // but the speed is under 0.5 m/s.
+        Case{"braking_south_west_to_0_4_m_s_at_12s",
+             [](double t) { return t < 12.0 ? 8.0 - 0.6 * t : 0.4; }, always, 12.0, 225.0},
         Case{"stand_of_1_5s_between_drives",
              [](double t) { return t >= 20.0 && t <= 21.5 ? 0.2 : 8.0; }, always, std::nullopt},
         // At rest in the last epoch before 6 s of silence, and in the first after it: the
